The total login count of the credential match index can be wrong when the index file holds very large counts together with negative ones. Once a partial sum hits the 64-bit limit, the excess is lost, so the result depends on the order of the origins. total() should return the true sum whenever it fits in int64_t, and the nearest limit otherwise. Per-origin counts must stay as they are.

The counts that total() adds come from a file, so they can be any int64_t, including negative values. The loop in total() folds them with saturatingAdd, which returns the exact sum of two operands or, on overflow, the limit on the side of b. That is right for a single addition but not for a chain of them. When an intermediate result is clamped, the amount beyond the limit is forgotten, and a later count of the opposite sign is then applied to the limit instead of the real partial sum.

Take three origins whose counts, in map order, are 9223372036854775807, 9223372036854775807 and -9223372036854775807. The true sum is 9223372036854775807. Today the second addition clamps to that same value and the third brings it down to 0, so the index claims to hold no logins. If the negative count sorts first, the same three numbers give 9223372036854775807. The lower end has the same fault: the minimum, then -1, then 9223372036854775807 gives -1 today, although the true sum is -2.

The clamping therefore has to wait until every count has been added. A 128-bit accumulator would do that, but __int128 is a compiler extension type that pedantic warnings complain about. __builtin_add_overflow is already used here, and on overflow it stores the result wrapped modulo 2^64. So I can keep the wrapped sum plus a signed number of wraps, raised when a positive count overflows and lowered when a negative one does. The true sum is then always sum plus wraps times 2^64. With wraps at 0 the sum is exact. With wraps above 0 the true value is at least 2^63, and with wraps below 0 it is under the minimum, so the sign of wraps alone picks the limit.

In the first example the second addition leaves sum at -2 and wraps at 1. The third wraps back, leaving 9223372036854775807 and wraps at 0, which is the correct answer in either order. count() adds only the https and http forms of one host, so nothing follows its single overflow and its results are already right. I move it to the same small accumulator anyway, because keeping saturatingAdd just for it would leave two versions of the overflow rule side by side. Its results do not change, and neither do totals in which no partial sum overflows or all counts share one sign.

A test should load a file with the three counts above, in both orders of the negative one, and expect 9223372036854775807 each time. It should also cover the lower-end example with -2, and sums that really lie beyond either limit, which must still give that limit. The service passes total() through clampCount, so it probably tolerates extreme values already, but no clamp applied afterwards can recover a total that has wrongly become 0.

@@ -19,14 +19,27 @@
 
 namespace {
 
-// Counts come from a file: keep their sum from overflowing.
-int64_t saturatingAdd(int64_t a, int64_t b) noexcept {
+// Counts come from a file and may be huge or negative: their sum is kept exactly and limited to
+// int64 only when it is read, so the order of the counts does not matter.
+class countSum {
+ public:
+  void add(int64_t count) noexcept {
+    // On overflow sum holds the result modulo 2^64. Only operands of the same sign can overflow,
+    // so the sign of count tells in which direction it wrapped.
+    if (__builtin_add_overflow(sum, count, &sum)) wraps += count > 0 ? 1 : -1;
+  }
+
+  // The exact sum when it fits, else the nearest limit.
+  int64_t value() const noexcept {
+    if (wraps == 0) return sum;
+    return wraps > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+  }
+
+ private:
+  // The exact sum is sum + wraps * 2^64.
   int64_t sum = 0;
-  if (!__builtin_add_overflow(a, b, &sum)) return sum;
-  // Only operands of the same sign can overflow, so the sign of b picks the limit: max + 1 gives
-  // max, min + -1 gives min.
-  return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
-}
+  int64_t wraps = 0;
+};
 
 }  // namespace
 
@@ -111,14 +124,17 @@
     host.remove_prefix(7);
   }
   // A port stays part of the host, so site:8443 and site are counted apart.
-  return saturatingAdd(countOf("https://" + std::string(host)), countOf("http://" + std::string(host)));
+  countSum sum;
+  sum.add(countOf("https://" + std::string(host)));
+  sum.add(countOf("http://" + std::string(host)));
+  return sum.value();
 }
 
 int64_t credentialMatchIndex::total() {
   const std::lock_guard guard(mu);
-  int64_t sum = 0;
-  for (const auto& [origin, count] : origins) sum = saturatingAdd(sum, count);
-  return sum;
+  countSum sum;
+  for (const auto& [origin, count] : origins) sum.add(count);
+  return sum.value();
 }
 
 void credentialMatchIndex::forget() {
